Several checks for row storage are hard to read because their expected values come from conditional expressions nested inside casts, loop headers and bit arithmetic. This affects the alpha rule and bit model of the segment check, the choice of rows or pieces in the compressed-row check, and the size comparison in the height check. That last one also compares a number with itself when the storage is neither a file nor global memory, so it looks like a check but proves nothing. Please make these cases readable, with the same random inputs and the same real checks as today.

These checks are only as trustworthy as the model they compare the library against, so the model has to be easy to verify by eye. At the moment, several of its decisions sit inside conditional expressions that are nested in something else: a `continue` condition, the initialiser of a `for` loop, a `static_cast` and a chain of size calculations. I want each decision to stand as a statement or a small named function. The values have to remain what they are.

The segment check has the densest example. Its alpha test reads `bits == 16 ? bit % 16 == 8 : bits == 32 && bit % 32 >= 24`, all of it behind `keepAlpha &&`, so a reader must work out that the conditional covers the `&&` on its right. I move it into `isAlphaBit`, which handles 16 bits first and then 32 bits, and the comment about the second byte moves with it. With `bits` at 16 and `bit` at 24, both forms say alpha, because 24 % 16 is 8. With `bits` at 24, both say no for any `bit`.

Right below, the model reads one bit with a shifted 0x80 and writes another by choosing between an OR and an AND inside a cast. `bitAt` and `setBitAt` give the two operations names, so the loop body says that a source bit is copied to the place `at`. The calculation of `at` stays exactly as it is, because it relies on unsigned wrapping when `columnOffset` stands for a move to the left, and rearranging it would put that at risk. I also keep the bit-by-bit approach rather than copying whole bytes where possible. A deliberately slow model is less likely to share a mistake with the code under test.

The loop that builds the segments hides another rule in its header. It adds `0 - columnOffset` to the starting column when `columnOffset > columns`, which is how a wrapped, leftward offset is recognised. I compute `first` beforehand and subtract the offset in an `if`. For a width of 40, an offset of minus 10 held as unsigned, and a draw of 3, the present header starts at column 13. The new code starts with 3, subtracts the wrapped offset and also gets 13, which lands at place 3 in the bitmap.

The extreme leftward offset deserves a look too. When `columnOffset` is minus the full width, `first` is at least `columns`, so the loop condition fails at once and the segment list stays empty. That is what happens today as well, and I leave it alone, since an empty list is a legitimate input for `Zv_PutBitmapRowSegments`.

In the compressed-row check, `whole` is tested once for `column` and again for `count`, and the second test contains a nested choice on `step % 5`. One `if` on `whole` can decide both values, and `room` names the pixels from `column` to the end of the row. Take a width of 100 at step 10, which is a piece, with a column of 30. Because 10 is divisible by 5, a further draw of 45 gives 70 + 45, so `count` is 115 and runs into the next row. The new branch computes the same 115.

The order of the random draws matters here, because every later input depends on it. Today a piece draws `row`, then `column`, then one number for `count`, while whole rows draw only `row` and `count`. The new branches draw the same numbers in the same order, so the generator reaches each step in the same state. For that reason I do not draw a column up front and discard it for whole rows, although this would shorten the code: it would silently change the sequence of test inputs.

The height check is the one place where the idiom hides a weakness as well as being hard to read. `held` takes the file size, the global memory size or, failing both, `bytes` itself, and is then compared with `bytes`. For a run-length bitmap with a `BytesPerLine` of 8 and a height of 40, that compares 320 with 320, whatever the library did. The `DataSize` expectation just above remains the real check for such storage.

I replace `held` with one expectation for files and one for global memory, and make none where no size is measured. The slack for storage that has not changed moves to the expected side, so the measured size appears unaltered in a failure message. With 40 bytes of rows and an unchanged height, a file of 41 bytes passes today because 41 - 1 is 40, and passes afterwards because 40 + 1 is 41. Global memory works the same way with 16 bytes.

Nothing changes for the tests that call these checks: the four functions keep their signatures and are used for several memory types, including run-length rows and legacy storage. The new helpers are probably best kept beside `LockedBitmap`, since only the segment model needs them. No new test case is called for. The existing comparisons of bytes, records and pixels already pin down the models, and they should pass for every memory type exactly as before.

@@ -15,6 +15,26 @@
 }
 bool isRunLength(const BitmapHandle& bitmap) {
   return (bitmap.Flags & BMF_RUNLENGTH) != 0;
+}
+
+// Whether a bit of a row, counted from the row's start, holds alpha.
+bool isAlphaBit(unsigned bit, int bits) {
+  // The alpha bit of 16-bit pixels tops their second byte.
+  if (bits == 16) return bit % 16 == 8;
+  return bits == 32 && bit % 32 >= 24;
+}
+
+// Bits are counted from the most significant one of the first byte on.
+bool bitAt(const Bytes& bytes, size_t at) {
+  return (bytes[at / 8] & 0x80u >> at % 8) != 0;
+}
+void setBitAt(Bytes& bytes, size_t at, bool value) {
+  const unsigned mask = 0x80u >> at % 8;
+  if (value) {
+    bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] | mask);
+  } else {
+    bytes[at / 8] = static_cast<uint8_t>(bytes[at / 8] & ~mask);
+  }
 }
 
 // A bitmap locked for a check.
@@ -99,8 +119,10 @@
         // Every start within a byte comes up, and places that differ from the source's by no whole byte.
         const unsigned columnOffset = round % 4 < 2 ? 0 : random() % (2 * columns) - columns;  // either way
         std::vector<unsigned> segments;
-        for (unsigned column = random() % 4 + (columnOffset > columns ? 0 - columnOffset : 0);
-             std::max(column, column + columnOffset) < columns; column += random() % 12) {
+        unsigned first = random() % 4;
+        // An offset to the left has wrapped; columns before its size would fall off the row's start.
+        if (columnOffset > columns) first -= columnOffset;
+        for (unsigned column = first; std::max(column, column + columnOffset) < columns; column += random() % 12) {
           const unsigned room = columns - std::max(column, column + columnOffset);
           const unsigned count = std::min<unsigned>(room, 1 + random() % (round % 3 == 0 ? 2000 : 20));
           if (random() % 8 == 0) segments.insert(segments.end(), {column + 1, column});
@@ -112,12 +134,9 @@
         Bytes expected = bytesOf(bitmap);
         for (size_t i = 0; i < segments.size(); i += 2) {
           for (unsigned bit = segments[i] * depth; bit < segments[i + 1] * depth; ++bit) {
-            // The alpha bit of 16-bit pixels tops their second byte.
-            if (keepAlpha && (bits == 16 ? bit % 16 == 8 : bits == 32 && bit % 32 >= 24)) continue;
+            if (keepAlpha && isAlphaBit(bit, bits)) continue;
             const size_t at = (row * bitmap.BytesPerLine * 8) + columnOffset * depth + bit;
-            const unsigned mask = 0x80u >> at % 8;
-            const bool set = (source[bit / 8] & 0x80u >> bit % 8) != 0;
-            expected[at / 8] = static_cast<uint8_t>(set ? expected[at / 8] | mask : expected[at / 8] & ~mask);
+            setBitAt(expected, at, bitAt(source, bit));
           }
         }
         ASSERT_EQ(Zv_PutBitmapRowSegments(&bitmap, source.data(), row, columnOffset, segments.data(),
@@ -145,10 +164,19 @@
       // Whole rows, now and then more than there are; or a piece, now and then going on in the next row.
       const bool whole = step % 4 < 2;
       const auto row = static_cast<unsigned>(random() % rows);
-      const auto column = whole ? 0 : static_cast<unsigned>(random() % width);
-      const auto count = static_cast<unsigned>(whole           ? random() % (rows + 2) * width
-                                               : step % 5 == 0 ? width - column + random() % width
-                                                               : random() % (width - column + 1));
+      unsigned column = 0;
+      unsigned count = 0;
+      if (whole) {
+        count = static_cast<unsigned>(random() % (rows + 2) * width);
+      } else {
+        column = static_cast<unsigned>(random() % width);
+        const unsigned room = width - column;
+        if (step % 5 == 0) {
+          count = static_cast<unsigned>(room + random() % width);
+        } else {
+          count = static_cast<unsigned>(random() % (room + 1));
+        }
+      }
       Bytes records;
       int bytes = 0;
       for (unsigned r = row, start = column, left = count; left > 0 && r < rows; ++r, start = 0) {
@@ -210,10 +238,11 @@
         const unsigned bytes = bitmap.BytesPerLine * static_cast<unsigned>(height);
         EXPECT_EQ(bitmap.DataSize, isRunLength(bitmap) ? 0x40000 : bytes);
         // A new file or block of memory is larger than its rows.
-        const unsigned held = isFile(bitmap)   ? GetFileSize(bitmap.StorageHandle, nullptr) - (changes ? 0 : 1)
-                              : isGlobalMemory ? GlobalSize(bitmap.StorageHandle) - (changes ? 0 : 16)
-                                               : bytes;
-        EXPECT_EQ(held, bytes);
+        if (isFile(bitmap)) {
+          EXPECT_EQ(GetFileSize(bitmap.StorageHandle, nullptr), bytes + (changes ? 0u : 1u));
+        } else if (isGlobalMemory) {
+          EXPECT_EQ(GlobalSize(bitmap.StorageHandle), bytes + (changes ? 0u : 16u));
+        }
         Picture changed = pictureOf(bitmap);
         expected.height = bitmap.Height;
         expected.pixels.resize(changed.pixels.size());
